The HMIControl tests expect a timing list only from codes with a 38 kHz carrier. A code object names its own carrier frequency, and the length of every mark and space depends on it, so a decoder that ignored that number and assumed 38000 would still pass. Please cover other common carriers: in decoding a code object, also from its JSON text, in the cycle conversion, in the kept list of a key, and in choosing a code from an air-conditioner set or a single key code. The existing 38 kHz expectations must stay exactly as strict.

A code object carries its carrier frequency as the first number of each entry in "codes", and the durations after it are counted in cycles of that carrier. The same count therefore means a different time at 36 kHz than at 56 kHz. The timing list is in units of 16 µs, so the decoder has to divide by the frequency that the code names.

The present helpers cannot express this. `at38k` has 38000.0 written into its formula, `tagged` always writes 38000 into the code it builds, and `tagOf` divides by `at38k(1)`. The decode loop also compares each value with `at38k(c.cycles[i])`, and the one direct call of `changCodeWithOrigenCode_frequency` passes 38000. If the implementation replaced the frequency with a constant 38000, these checks would not notice.

The size of such a mistake is easy to see. Take 342 cycles, a typical lead mark. At 38000 that is 9 ms, or about 562.5 units, which is what the present exact check pins down. At 36000 the same count is 9.5 ms, or about 593.75 units. A decoder stuck on 38 kHz would still answer 562.5 and send a mark about five percent too short.

I make the carrier a parameter of the helpers instead of adding an `at36k` and an `at40k` beside the old one. `atCarrier` takes the cycles and the frequency and keeps the order of operations of `at38k`: cycles times the reciprocal, then 1000000.0, then 0.0625. For 38000 it computes the same double as before, so the existing comparisons can stay on `EXPECT_EQ`. Nothing needs `at38k` afterwards, and leaving it in an anonymous namespace could raise an unused-function warning, so `atCarrier` takes its place.

`tagged` and `tagOf` get a carrier argument that defaults to 38000. Calls that pass only a tag or a list keep their meaning, and a test that cares about the carrier passes it explicitly. With the present `tagOf`, a code tagged 40 at 56 kHz would read as 27, because 40 times 38 divided by 56 is about 27.1. With 56000 passed in, it reads as 40.

In the decoding table I add a `carrier` member after `cycles`, also defaulting to 38000, so the present rows need no change. The new rows use 36000, 40000 and 56000. The 40 kHz row has a repeat of 2, so the repeated frame must be timed at that carrier too. The 56 kHz row has a second entry at 38000, which checks that the frequency comes from the same entry as the durations.

For that 56 kHz row the cycles are 56 and 112, which are 1 ms and 2 ms, so about 62.5 and 125 units. If the decoder took the frequency from the second entry, or from a constant 38000, the first value would be about 92.1. The row then fails on its first element, and the message shows the JSON of the code.

The expected values in the table come from a helper with the same formula as the decoder probably uses, so a shared mistake could hide there. That is why I also want literal numbers in the direct check of `changCodeWithOrigenCode_frequency`. One millisecond is `hz / 1000` cycles and always 62.5 units, and two milliseconds are always 125. I use `EXPECT_DOUBLE_EQ` there, because the reciprocal of a frequency such as 33000 is not exact in binary and the result may differ from the round number in the last bits. The two exact 38 kHz checks keep `EXPECT_EQ`.

`decodeCodeBytes` is documented as giving the same result as `decodeData`, only from JSON text. In the loop I compare its whole list with the one already checked, which covers the carrier along with every value. The limits passed are the defaults of `HMICodeLimits`, 1024 pairs and a repeat of 64, and the codes in the new rows are far below both.

`arrayCode` decodes on first read and keeps the list. Today its test only asks whether a list is there, so a list decoded again from the new code would look the same. I use a code tagged 40 at 36 kHz and then set one tagged 40 at 56 kHz. The kept list must still read as 40 when measured at 36 kHz. If the second code were decoded instead, the result would be 26, so this pins down both the carrier and the keeping.

For air-conditioner sets I add a test whose three codes use three different carriers. It covers power off, an exact state, and three fall-backs, because each path could probably reach the decoder differently. I reuse statuses and features whose choice follows from the documented rules: sorted key order for the first code, and "00125" when nothing matches. The tags have to be large, because `tagOf` rounds. A tag of 3 at 36 kHz decoded as 38 kHz gives 2.84, which still rounds to 3. A tag of 20 gives 18.9, which rounds to 19 and fails as it should.

A key whose dictionary is itself one code object takes another route, so the same test ends with such a key at each of the three carriers. The frequencies stay within 30 to 56 kHz, the usual range for remote controls. I do not probe extreme or negative ones, because the header promises nothing about them. No program code has to change; the header already describes the frequency as an input of the conversion, so these checks record behaviour that is already intended.

@@ -10,17 +10,20 @@
 
 QJsonObject obj(const char* json) { return platform::core::json::parseObject(json); }
 
-// Units of 16 µs for `cycles` at 38 kHz, computed the way the emitter expects.
-double at38k(qint64 cycles) { return (double(cycles) * (1.0 / 38000.0)) * 1000000.0 * 0.0625; }
+// Units of 16 µs for `cycles` of a carrier of `hz`, computed the way the emitter expects.
+double atCarrier(qint64 cycles, qint64 hz) {
+  return (double(cycles) * (1.0 / double(hz))) * 1000000.0 * 0.0625;
+}
 
 // A code object whose lead frame is the single pair (n, n): tells codes apart.
-QJsonValue tagged(int n) {
-  return QJsonObject{{"codes", QJsonArray{QJsonValue(QJsonArray{38000, 1, 0, n, n})}}};
-}
-
-int tagOf(const OptionalTimingList& t) {
+QJsonValue tagged(int n, int carrier = 38000) {
+  return QJsonObject{{"codes", QJsonArray{QJsonValue(QJsonArray{carrier, 1, 0, n, n})}}};
+}
+
+// The tag of a list decoded from a tagged code of that carrier; -1 for no list.
+int tagOf(const OptionalTimingList& t, int carrier = 38000) {
   if (!t || t->empty()) return -1;
-  return int(std::lround((*t)[0] / at38k(1)));
+  return int(std::lround((*t)[0] / atCarrier(1, carrier)));
 }
 
 // An air-conditioner code set keyed by state, each code tagged.
@@ -42,7 +45,8 @@
 TEST(HMIControl, DecodesCodeObjects) {
   struct Case {
     const char* json;
-    std::vector<qint64> cycles;  // expected, at 38 kHz; empty means no timing list
+    std::vector<qint64> cycles;  // expected, at `carrier`; empty means no timing list
+    qint64 carrier = 38000;
   };
   const std::vector<Case> cases = {
       {R"({"codes":[[38000,1,1,342,171,21,64]]})", {342, 171, 21, 64}},  // repeat missing: once
@@ -59,6 +63,11 @@
       {R"({"codes":[[38000,-1,0]]})", {}},
       {R"({"codes":["x"]})", {}},
       {R"({"codes":[[38000]]})", {}},
+      // Other carriers: the same cycles last longer or shorter.
+      {R"({"codes":[[36000,1,1,342,171,21,64]]})", {342, 171, 21, 64}, 36000},
+      {R"({"codes":[[40000,1,1,96,24,48,24]],"repeat":2})", {96, 24, 48, 24, 48, 24}, 40000},
+      // The carrier of element 0, not of a later one.
+      {R"({"codes":[[56000,1,0,56,112],[38000,1,0,38,38]]})", {56, 112}, 56000},
   };
   for (const auto& c : cases) {
     const auto got = HMIControl::decodeData(obj(c.json));
@@ -68,12 +77,23 @@
     }
     ASSERT_TRUE(got.has_value()) << c.json;
     ASSERT_EQ(got->size(), c.cycles.size()) << c.json;
-    for (size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i], at38k(c.cycles[i])) << c.json;
+    for (size_t i = 0; i < got->size(); ++i) {
+      EXPECT_EQ((*got)[i], atCarrier(c.cycles[i], c.carrier)) << c.json;
+    }
+    // The bytes entry point gives the same list, timed at the same carrier.
+    EXPECT_EQ(HMIControl::decodeCodeBytes(c.json, HMICodeLimits{}), got) << c.json;
   }
   // Exact values, unrounded.
   const auto t = HMIControl::changCodeWithOrigenCode_frequency({38, 342}, 38000);
   EXPECT_EQ(t[0], 62.5);
   EXPECT_EQ(t[1], 562.5000000000001);
+  // One millisecond is 62.5 units at any carrier, though its count of cycles differs.
+  for (qint64 hz : {30000, 33000, 36000, 40000, 56000}) {
+    const auto ms = HMIControl::changCodeWithOrigenCode_frequency({hz / 1000, hz / 500}, hz);
+    ASSERT_EQ(ms.size(), 2u) << hz;
+    EXPECT_DOUBLE_EQ(ms[0], 62.5) << hz;
+    EXPECT_DOUBLE_EQ(ms[1], 125.0) << hz;
+  }
 }
 
 TEST(HMIControl, CodesPastTheLimitsOrWithWrappingCountsDecodeToNothing) {
@@ -139,6 +159,13 @@
   ASSERT_TRUE(c.arrayCode().has_value());  // a nil result was not kept
   c.setDicCode(QJsonObject());
   EXPECT_TRUE(c.arrayCode().has_value());  // a kept list stays
+
+  // The list is timed at the carrier of the code it was decoded from, also once kept.
+  HMIControl other;
+  other.setDicCode(tagged(40, 36000).toObject());
+  EXPECT_EQ(tagOf(other.arrayCode(), 36000), 40);
+  other.setDicCode(tagged(40, 56000).toObject());
+  EXPECT_EQ(tagOf(other.arrayCode(), 36000), 40);
 }
 
 TEST(HMIControl, PicksTheCodeForAnAirConditionerState) {
@@ -182,6 +209,43 @@
   ac.setDicCode(noOff);
   EXPECT_EQ(tagOf(ac.getArrayCodeWithStatusKey_feature({0, 1, 0, 1, 25}, 10)), 4);
   EXPECT_EQ(HMIControl::stateKey(0, 0, 1, 25), "00125");
+}
+
+TEST(HMIControl, TheChosenCodeIsTimedAtItsOwnCarrier) {
+  // The tags are large enough that a list timed at another of these carriers, or at
+  // 38 kHz, rounds to another tag.
+  HMIControl ac;
+  ac.setProtocal(2);
+  ac.setDicCode(QJsonObject{
+      {"0", tagged(20, 36000)},
+      {"00125", tagged(40, 40000)},
+      {"12026", tagged(60, 56000)},
+  });
+  struct Case {
+    const char* name;
+    std::vector<qint64> status;  // power, mode, wind, swing, temp
+    qint64 feature;
+    int tag;
+    int carrier;
+  };
+  const std::vector<Case> cases = {
+      {"power off", {0, 0, 0, 1, 25}, 41, 20, 36000},
+      {"exact state", {1, 0, 0, 1, 25}, 10, 40, 40000},
+      {"the one code of mode 1", {1, 1, 3, 1, 26}, 41, 60, 56000},
+      {"no mode 4: first code", {1, 4, 3, 1, 20}, 41, 20, 36000},
+      {"nothing matches: 00125", {1, 3, 0, 1, 19}, 10, 40, 40000},
+  };
+  for (const auto& c : cases) {
+    const auto got = ac.getArrayCodeWithStatusKey_feature(c.status, c.feature);
+    EXPECT_EQ(tagOf(got, c.carrier), c.tag) << c.name;
+  }
+
+  // A key whose code is one code object.
+  for (int hz : {36000, 40000, 56000}) {
+    HMIControl key;
+    key.setDicCode(tagged(40, hz).toObject());
+    EXPECT_EQ(tagOf(key.getArrayCodeWithStatusKey_feature({1, 3, 1, 0, 18}, 21), hz), 40) << hz;
+  }
 }
 
 TEST(HMIControl, TheShapeOfTheCodeNotTheProtocolChoosesBetweenStateAndKeyCodes) {
